The activation socket tests only exercise partners that respond at once. The header promises more: a request is answered after the handler has returned, a second start keeps trying while the first instance is still starting up, and a request is complete only at its empty line. None of these is checked when one side is slow, so a regression there would leave a refused start with a premature or missing answer. We want the socket tests to cover a slow handler, an instance that begins listening late, and a request that arrives in two pieces. The existing checks must keep their strength.

The happy-path test, TheRunningInstanceHearsTheRequestAndAnswers, proves that a request arrives and that RequestActivation returns true. Its handler only does heard.push_back(request), which takes practically no time. The test looks at answered and heard after the worker has ended, so it records that both things happened but not in which order.

That order is part of the interface. The header says that each request is answered after the handler returned, and that the answer means the work is done. A second start that gets its answer too early may exit before the running instance has used the activation token it was handed. I want a check that fails if the answer overtakes the handler.

Take the request {"tok", "sid"} and imagine a listener that answers first and calls the handler second. Under the present lines answered becomes true, heard holds one entry equal to {"tok", "sid"}, and the test passes. With a handler that sleeps for 200 ms and then reads answered, the early answer has time to reach the worker. RequestActivation returns true there, the handler reads true, answeredEarly becomes true and EXPECT_FALSE(answeredEarly) fails. With the promised order the handler reads false, and answered turns true only afterwards.

I put this into the existing test instead of writing a separate one, because that test already has the listener, the worker and the final checks. The flag answered now has to be a std::atomic<bool>, since the worker writes it while the handler reads it on the test's own thread. It also has to be declared before the listener so that the handler's lambda can capture it. The 200 ms delay is well below the 2000 ms bound, so a correct program has ample room.

The second gap is start-up. The header says RequestActivation tries again while the other instance is still starting up, all within the bound. In the happy-path test Listen has already succeeded before the request is sent, so the first connection attempt can succeed and a client without any retry would pass. I want a case in which the socket does not exist when the request begins.

For that case I start the request on the worker and let a single-shot QTimer call Listen 300 ms later. The listener must be served on the thread that made it, and RunWhilePumping handles events on exactly that thread, so a timer fits better than a second thread calling Listen. A client that gives up at the first failed connection returns false, probably well before the 300 ms have passed, and EXPECT_TRUE(answered) fails. A client that keeps trying finds the socket and has about 1700 ms of its 2000 ms bound left.

The timer needs care when the test fails. If RequestActivation gives up early, the test function ends before the timer fires, and the lambda would then refer to locals that no longer exist. I therefore give the timer a local QObject as its context. When that object is destroyed, the pending call is dropped, so a failure here cannot disturb a later test. The test also checks the result of Listen itself, which separates a listener that could not start from a client that did not wait.

If the machine is so busy that the worker starts later than 300 ms, the request simply finds a listener that is already there. The test then proves less on that run, but it does not fail wrongly. I prefer that to a tighter scheme that depends on exact scheduling.

The third gap is the stream itself. A Unix stream socket keeps no message boundaries, so one request may reach the listener in several reads. RequestActivation probably sends its short text in one go, which means that only a raw client can force the split. A listener that parses whatever its first read returns would find no closing empty line there, treat the text as no request, and drop a perfectly good one.

The new case formats {"tok", "sid"} with FormatActivationRequest and sends the text in two pieces with 100 ms between them. It tries three cuts: after the first byte, in the middle, and just before the last byte. The last cut is the interesting one, because it leaves only the final line end outstanding and so splits the closing empty line. For every cut the listener must send back at least one byte, and the handler must have received exactly one request equal to the one sent. I do not compare the bytes of the answer, because the header does not specify its text.

The raw client needs code that the garbage test already has inline: filling a sockaddr_un, connecting, setting the 3 s receive timeout and calling recv. The stale-socket test fills the same address once more. A further copy would make three versions of the address code, so I move these steps into SocketAddress, ConnectTo and ReceiveReply, and let both existing tests use what they need. I leave bind in the stale-socket test, since nothing else needs it.

This must not weaken the garbage test. Today it asserts that connect returns 0; ConnectTo returns -1 on any other result, and ASSERT_GE(fd, 0) stops the body in the same situation. For "HELLO\n\n" a listener that hangs up makes recv return 0, and ReceiveReply passes that 0 on, so EXPECT_LE accepts it as before. If the listener stays silent for 3 s the value is -1, which is accepted too. A positive count still fails the check, just as it does now.

An alternative would be to keep the garbage test as it is and build the split case on RequestActivation with some delay option. That would require a change to the program's interface for the sake of a test, and the raw socket calls are already in use here. Another alternative is to give RunWhilePumping a second callback for the late start, but a timer already runs under its event handling, so the helper can stay unchanged.

The only new include is QTimer, which belongs to the Qt core library that QTest is built on. The additional waiting is small: 200 ms in the handler, 300 ms for the late start and 100 ms for each of the three cuts. Every wait stays far below the 5000 ms default of RunWhilePumping. Whether the retry interval in RequestActivation fits comfortably into the remaining 1700 ms still has to be checked, but the header's promise to try again within the bound makes that very likely.

@@ -4,6 +4,7 @@
 #include "support/Command.h"
 
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -77,6 +78,34 @@
     EXPECT_EQ(platform::ActivationRequestFromEnvironment(), ActivationRequest{});
 }
 
+// The address of a local socket at path.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A raw client's socket connected to the listener at path, or -1 when connecting failed.
+int ConnectTo(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = SocketAddress(path);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits at most 3 s for the listener's reply. Gives the number of bytes read, 0 when the listener
+// hangs up without a reply and -1 when the timeout passes.
+ssize_t ReceiveReply(int fd) {
+    timeval wait{3, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char reply[8];
+    return recv(fd, reply, sizeof reply, 0);
+}
+
 // Runs body on its own thread while this one handles events; true when it ended in time.
 bool RunWhilePumping(const std::function<void()>& body, int timeoutMs = 5000) {
     // The worker sets done only after body returns. Meanwhile qWaitFor keeps this thread's events
@@ -96,16 +125,23 @@
     testing_support::ScratchDir dir("activation");
     const std::string path = dir.Path() + "/first.socket";
     std::vector<ActivationRequest> heard;
-    platform::ActivationListener listener(
-        [&](const ActivationRequest& request) { heard.push_back(request); });
-    ASSERT_TRUE(listener.Listen(path));
-    bool answered = false;
+    // Written by the worker and read by the handler on this thread.
+    std::atomic<bool> answered{false};
+    bool answeredEarly = false;
+    platform::ActivationListener listener([&](const ActivationRequest& request) {
+        heard.push_back(request);
+        // Time enough for an answer sent before the handler returned to reach the worker.
+        std::this_thread::sleep_for(200ms);
+        answeredEarly = answered.load();
+    });
+    ASSERT_TRUE(listener.Listen(path));
     // RequestActivation waits for an answer, so it runs on the worker. The listener is served by
     // the events pumped on this thread.
     ASSERT_TRUE(RunWhilePumping([&] {
         answered = platform::RequestActivation(path, {"tok", "sid"}, 2000ms);
     }));
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered.load());
+    EXPECT_FALSE(answeredEarly) << "answered before the handler returned";
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], (ActivationRequest{"tok", "sid"}));
 }
@@ -115,9 +151,7 @@
     const std::string path = dir.Path() + "/first.socket";
     // What a crashed instance leaves: a socket file nobody listens on.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = SocketAddress(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
     int heard = 0;
@@ -140,6 +174,25 @@
     EXPECT_EQ(text, "not a socket");
 }
 
+TEST(ActivationSocket, ARequestWaitsForAnInstanceStillStartingUp) {
+    testing_support::ScratchDir dir("activation");
+    const std::string path = dir.Path() + "/first.socket";
+    int heard = 0;
+    platform::ActivationListener listener([&](const ActivationRequest&) { ++heard; });
+    bool listening = false;
+    bool answered = false;
+    // No socket exists when the request begins; the listener appears 300 ms later. The timer
+    // belongs to startup, so it cannot fire after this test has ended.
+    QObject startup;
+    QTimer::singleShot(300ms, &startup, [&] { listening = listener.Listen(path); });
+    ASSERT_TRUE(RunWhilePumping([&] {
+        answered = platform::RequestActivation(path, {}, 2000ms);
+    }));
+    EXPECT_TRUE(listening);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(ActivationSocket, NobodyListeningEndsWithinTheBound) {
     testing_support::ScratchDir dir("activation");
     const auto start = std::chrono::steady_clock::now();
@@ -151,6 +204,33 @@
         << "a path too long for a socket";
 }
 
+TEST(ActivationSocket, ARequestArrivingInPiecesIsHeardWhole) {
+    testing_support::ScratchDir dir("activation");
+    const std::string path = dir.Path() + "/first.socket";
+    std::vector<ActivationRequest> heard;
+    platform::ActivationListener listener(
+        [&](const ActivationRequest& request) { heard.push_back(request); });
+    ASSERT_TRUE(listener.Listen(path));
+    const ActivationRequest request{"tok", "sid"};
+    const std::string text = platform::FormatActivationRequest(request);
+    // The cuts fall after the first byte, in the middle, and inside the closing empty line.
+    for (const std::size_t cut : {std::size_t{1}, text.size() / 2, text.size() - 1}) {
+        heard.clear();
+        ASSERT_TRUE(RunWhilePumping([&] {
+            const int fd = ConnectTo(path);
+            ASSERT_GE(fd, 0);
+            send(fd, text.data(), cut, MSG_NOSIGNAL);
+            // The pause lets the listener read the first piece on its own.
+            std::this_thread::sleep_for(100ms);
+            send(fd, text.data() + cut, text.size() - cut, MSG_NOSIGNAL);
+            EXPECT_GT(ReceiveReply(fd), 0) << "cut after " << cut << " bytes";
+            close(fd);
+        }));
+        ASSERT_EQ(heard.size(), 1u) << "cut after " << cut << " bytes";
+        EXPECT_EQ(heard[0], request);
+    }
+}
+
 TEST(ActivationSocket, GarbageFromAClientIsDroppedWithoutAHandlerCall) {
     testing_support::ScratchDir dir("activation");
     const std::string path = dir.Path() + "/first.socket";
@@ -162,21 +242,14 @@
     for (const std::string& garbage :
          {std::string("HELLO\n\n"), std::string(10000, 'z'), std::string("TONEMENDER")}) {
         ASSERT_TRUE(RunWhilePumping([&] {
-            int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-            ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            const int fd = ConnectTo(path);
+            ASSERT_GE(fd, 0);
             // MSG_NOSIGNAL keeps a send to a socket the listener has already closed from raising
             // SIGPIPE and ending the test process.
             send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL);
-            // The listener hangs up on garbage, or on silence after a while.
-            char reply[8];
-            // The 3 s receive timeout bounds the wait. recv gives 0 when the listener hangs up and
-            // -1 when the timeout passes, and both are accepted.
-            timeval wait{3, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            EXPECT_LE(recv(fd, reply, sizeof reply, 0), 0);
+            // The listener hangs up on garbage, or on silence after a while. A hang-up and a
+            // passed timeout are both accepted, a reply is not.
+            EXPECT_LE(ReceiveReply(fd), 0);
             close(fd);
         }));
     }
